The tests for the rotation background check the hatch at only a few points near the top-left corner of one turned square. A hatch that drifts or restarts elsewhere on the surface, or that paints over the turned picture, could pass. Please cover the hatch styles across the whole surface: the lines repeat every 8 pixels from the top-left corner, and the picture's own pixels stay as in a solid fill. Turns by multiples of 90 degrees should give the same result with any hatch style, and the values just outside the valid style range should fill solid.

Rotate takes an optional hatch style, and the header promises two things about it. The lines repeat every 8 pixels from the top-left corner of the new surface, and only target pixels outside the picture take them. The tests support the first promise weakly and the second hardly at all. Each row of the case table names a style and a handful of points that are either on a line or off it, and the points sit close to the origin, such as (0, 3), (3, 5) or (8, 5).

Those points are good at telling the styles apart, so I keep them as they are. What they cannot show is what happens further away. An implementation that restarts the pattern in each corner, or drifts after a few periods, satisfies every one of these rows. So does one that draws lines across the turned picture, because the rows only ask about background points.

I could add more points to the table, but that scales badly. Each new point needs a hand-computed expectation per style, and a list of points still says nothing about the pixels between them. A property check fits better: take the top-left 8 x 8 tile of the hatched result as the model and require every other background pixel to equal the tile pixel at (x % 8, y % 8). The table pins sample points of the tile, and the new test carries the pattern over the surface.

To know which pixels are background, I rotate the same source twice, once solid and once hatched. The source is plain red and the fill colour is (12, 34, 56), so a pixel that equals kFill in the solid result is an uncovered one. No interpolation takes place, so no blended colours blur that distinction. Where the solid result is not kFill, the hatched result must match it exactly. Where it is kFill, the hatched result must be kFill or white and must agree with the tile.

This only works if the first tile is background itself, so the test asserts that before it uses the tile. A source of 60 x 40 turned by 30, -30 or 45 degrees leaves plenty of room there. At 30 degrees, for example, the left corner of the turned picture is about 30 pixels down and its top corner about 52 pixels across, so the edge between them passes well clear of (8, 8). Using both signs and a non-square source also means that the uncovered triangles differ in shape between the angles.

Take the 60 x 40 source at 45 degrees, which needs a side of about 70.7 and therefore a 71 x 71 surface. The pixel (67, 69) lies in the bottom-right corner, outside the picture, and maps to the tile pixel (3, 5). For kHatchBackwardDiagonal that is a line pixel and must be kFill, while for kHatchHorizontal it must be white. With the present rows, a wrong colour at such a distant place goes unnoticed. With the whole-surface check it fails and reports its coordinates, the angle and the style.

Quarter turns deserve their own case. They move whole pixels and leave nothing uncovered, so a hatch style has nothing to draw. I compare the solid and the hatched result of a 13 x 7 pattern picture at 0, 90, 180 and -90 degrees for all six line styles. At 90 degrees both results are 7 x 13 and must be identical. This guards against a shortcut for whole-pixel turns that forgets to ignore the style, or against a hatch painted before the pixels are moved and left showing.

The last gap is the range of valid styles. The only unknown value in the table is 99, which is far from the valid 0 to 5, so an off-by-one in a range check would slip through. I add kHatchDiagonalCross + 1, which is 6, and kSolidFill - 1, which is -2. The points matter here: (0, 0) and (3, 5) from the row for 99 both lie on a line of the diagonal cross, so they are kFill even if 6 were treated as that style. The point (1, 3) is on no line of any style, so it is kFill only when the fill really is solid.

Two shared constants keep the new tests readable: one for the period of 8 and one array with the six line styles. I give the period its own name in the test rather than deriving it from the program, because a test that took the value from the code under test would follow a mistake in it. The opening comment should also state the two promises, since it summarises what this file checks about the background.

All these expectations follow from what the header documents, so the program should satisfy them unchanged. The existing rows keep their points and their meaning. The cost is small as well, since the surfaces stay at around 70 pixels a side and the test visits each of them once per style. I use ASSERT checks inside the pixel loops, so that a broken hatch stops at its first wrong pixel rather than printing thousands of failures.

@@ -3,7 +3,8 @@
  * against index reversal and must undo itself. Quarter turns must move whole pixels and swap width
  * and height, and angles that differ by full turns must give the same result. Other angles must
  * grow the surface to hold the whole turned picture and paint the uncovered corners in the fill
- * colour, or in a hatch of it on white. NaN, infinity and surfaces that are too large must throw
+ * colour, or in a hatch of it on white. The hatch must repeat every 8 pixels from the top-left
+ * corner and must not touch the picture. NaN, infinity and surfaces that are too large must throw
  * and leave the picture unchanged.
  */
 #include "base/imp_exp_exception.h"
@@ -28,6 +29,12 @@
 // styles draw on.
 constexpr ColourRef kFill = MakeColour(12, 34, 56);
 constexpr ColourRef kWhite = MakeColour(255, 255, 255);
+
+// The hatch repeats after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
+// The styles that draw lines. Any other value fills solid.
+constexpr int kHatchStyles[] = {kHatchHorizontal,       kHatchVertical, kHatchForwardDiagonal,
+                                kHatchBackwardDiagonal, kHatchCross,    kHatchDiagonalCross};
 
 // With 5 columns, column 2 maps to 4 - 2 = 2 and stays in place.
 TEST(Mirror, HorizontalSwapsColumnsAndKeepsTheMiddle) {
@@ -118,6 +125,20 @@
         Picture p = src;
         Rotate(p, angle, kFill);
         EXPECT_TRUE(p.SamePixels(src)) << angle;
+    }
+}
+
+// A turn by a multiple of 90 degrees leaves no pixel uncovered, so there is nothing to hatch.
+TEST(Rotate, HatchStyleHasNoEffectOnQuarterTurns) {
+    const Picture src = PatternPicture(13, 7);
+    for (double angle : {0.0, 90.0, 180.0, -90.0}) {
+        Picture solid = src;
+        Rotate(solid, angle, kFill);
+        for (int style : kHatchStyles) {
+            Picture hatched = src;
+            Rotate(hatched, angle, kFill, style);
+            EXPECT_TRUE(hatched.SamePixels(solid)) << angle << " degrees, style " << style;
+        }
     }
 }
 
@@ -193,6 +214,9 @@
         {kHatchCross, {{0, 3}, {3, 0}, {8, 5}}, {{3, 3}, {1, 7}}},
         {kHatchDiagonalCross, {{3, 3}, {1, 7}}, {{0, 3}, {3, 0}}},
         {99, {{0, 0}, {3, 5}}, {}},  // unknown styles fill solid
+        // The nearest unknown values. (1, 3) is on no line of any style.
+        {kHatchDiagonalCross + 1, {{0, 0}, {1, 3}}, {}},
+        {kSolidFill - 1, {{0, 0}, {1, 3}}, {}},
     };
     for (const HatchCase& c : cases) {
         SCOPED_TRACE(c.style);
@@ -205,6 +229,38 @@
     }
 }
 
+// The source is red, so the kFill pixels of the solid result are the uncovered ones. A hatch may
+// recolour only those, and each must equal its counterpart in the top-left 8 x 8 tile.
+TEST(Rotate, HatchRepeatsOverTheBackgroundAndSparesThePicture) {
+    Picture src;
+    src.Create(60, 40);
+    src.Fill(MakeColour(255, 0, 0));
+    for (double angle : {30.0, -30.0, 45.0}) {
+        Picture solid = src;
+        Rotate(solid, angle, kFill);
+        // The tile can serve as the model only if it is background itself.
+        for (int y = 0; y < kHatchPeriod; ++y)
+            for (int x = 0; x < kHatchPeriod; ++x) ASSERT_EQ(PixelAt(solid, x, y), kFill) << angle;
+        for (int style : kHatchStyles) {
+            SCOPED_TRACE(std::to_string(angle) + " degrees, style " + std::to_string(style));
+            Picture hatched = src;
+            Rotate(hatched, angle, kFill, style);
+            ASSERT_EQ(hatched.Width(), solid.Width());
+            ASSERT_EQ(hatched.Height(), solid.Height());
+            for (int y = 0; y < solid.Height(); ++y)
+                for (int x = 0; x < solid.Width(); ++x) {
+                    const ColourRef colour = PixelAt(hatched, x, y);
+                    if (PixelAt(solid, x, y) != kFill) {
+                        ASSERT_EQ(colour, PixelAt(solid, x, y)) << x << "," << y;
+                    } else {
+                        ASSERT_TRUE(colour == kFill || colour == kWhite) << x << "," << y;
+                        ASSERT_EQ(colour, PixelAt(hatched, x % kHatchPeriod, y % kHatchPeriod)) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 // A picture 1,048,576 x 1 turned by 45 degrees would need a surface about 741,456 pixels on each
 // side. That is the "too large" case.
 TEST(Rotate, BadRequestsFailCleanlyAndLeaveThePicture) {
